When the menu scene starts on a menu state whose screen is not in the build, it shows nothing. The failed open is logged, but the player is left in an empty scene. This can happen after a World Cup match, on the language settings, or with the welcome screen of an ordinary start.

Please show the main menu in place of a state's missing screen, and log which state it stands in for. If the main menu is not available either, behaviour should stay as it is today. States whose screens are present must open exactly what they open now.

The menu scene chooses one screen from `state` and opens it, either through `TL_OPEN_SCREEN` on a field of the screen catalogue or through `GameObject::Instantiate` on a resource path. Both calls return the new object, or `nullptr` after one log line when nothing is registered for that screen. The present cases discard that result and return. A missing screen is therefore treated the same as an opened one, and the scene is left without any screen.

This matters more here than for a screen opened by a button. In that case the calling screen is probably still there and the player can carry on. Here the scene has just started and this choice supplies its first screen, so when it fails the player probably has no control to press. The log line helps a developer, but it does not help the person looking at the empty scene.

The main menu is the natural replacement, because the other modes are reached from it and it already has its own state. I considered falling back to `OpenDefaultScreen` instead, but that function opens `welcomeMenu` or `teamSelection`, and either of those can be the screen that is missing. It would also bring the first-run question into a failure that has nothing to do with it. A fixed target keeps the rule simple: a state opens its own screen, or else the main menu.

I put the decision in one small helper, `OrMainMenu`, which takes the object that the open returned. Each case keeps its shape and wraps its existing call, so the mapping from state to screen still reads straight from the switch. The alternative is to collect the result in a local variable and test it after the switch. That would turn the returns into breaks and mix the handled states with whatever follows the switch, which is a larger rearrangement for the same effect. Checking the catalogue field before opening would not cover the language and post-customization screens, which come from paths and not from fields.

The helper has to avoid promising something it cannot deliver. With no catalogue, or with an empty `mainMenu` field, there is nothing to fall back on. It therefore checks `InstantiateMenuManager::mInstance` and the field first and returns quietly. The failed open has already logged its line, and calling `Open` again would only add a second complaint about a screen nobody asked for. For the same reason I leave the main-menu and career cases alone: if `mainMenu` itself fails to open, trying it again gives the same result.

Take `state` as `VERSUS_MENU`, whose value is 12, in a build where `versusMenu` is empty and `mainMenu` is filled. Under the present lines `Open` logs its line about the field and returns `nullptr`, the case returns, and no screen exists. Under the new lines that `nullptr` reaches `OrMainMenu`, which logs "MenuManager: menu state 12 has no screen in this build; showing the main menu" and opens `mainMenu`. If `versusMenu` is filled, the helper gets a real object and returns at once, so the result is the same as today.

The World Cup state shows that the choice between two screens has to survive. With `wcknockoutMatch` at 1, the case asks for `wcknockOuts`; if that template is missing, the main menu now opens where nothing did before. I do not fall back to `WorldcupMenu` there, because a group table shown after the knockouts have begun would misrepresent the competition. The value of `wcknockoutMatch` is not touched, and neither is `state`, so the stand-in loses no progress and the next menu scene still reads the same request.

`OpenDefaultScreen` needs the same treatment, since the states without a screen of their own depend on it and either of its two screens can be missing. Its comment says that a returning player picks a team and a new one is welcomed, while the code does the reverse: `firstRunDone` leads to `welcomeMenu`. I keep the behaviour as it is and leave that wording for a separate clean-up, because deciding which of the two is intended is a different question.

The map state is different because its normal path is a scene load and not a screen, and it already tests `SceneManager::IsRegistered` before using that scene. It does not need the helper. The warning text prints the number of the state, since `MenuState` has fixed numbers and the failed open has already identified the screen it wanted.

A test should leave one catalogue field empty, fill `mainMenu`, start the manager in the matching state, and check that the main menu exists and the new warning appears once. A second test should do the same for `LANGUAGE_MENU` with nothing registered at `kLanguageSettingsPath`, because that goes through the other way of opening. Two more are worth having: a present screen must open without the main menu beside it, and an empty `mainMenu` must produce no claim that the main menu is being shown.

@@ -1,4 +1,5 @@
-// MenuManager: the menu scene's first screen, chosen from the menu state.
+// MenuManager: the menu scene's first screen, chosen from the menu state. When the build
+// lacks that screen the main menu is shown instead, so the scene does not stay empty.
 #include "menus/MenuManager.h"
 
 #include <string>
@@ -15,13 +16,26 @@
 
 constexpr const char* kMapScene = "MapScene";  // what ControllerScript::LoadLevelMenuScene loads
 
+// `screen` is what opening a state's own screen gave. When that is nothing (no template for
+// it in this build) the main menu takes its place. Without a main menu to show either, the
+// line already logged for the missing screen is all there is to say.
+void OrMainMenu(const GameObject* screen) {
+    if (screen) return;
+    const InstantiateMenuManager* catalogue = InstantiateMenuManager::mInstance;
+    if (!catalogue || !catalogue->mainMenu) return;
+    Log::Warning("MenuManager: menu state " +
+                 std::to_string(static_cast<int>(MenuManager::state)) +
+                 " has no screen in this build; showing the main menu");
+    TL_OPEN_SCREEN(mainMenu);
+}
+
 // States without a screen of their own: a returning player picks a team, a new one is
 // welcomed. ("FirstMatch" is set once the first-run team choice is done.)
 void OpenDefaultScreen(bool firstRunDone) {
     if (firstRunDone) {
-        TL_OPEN_SCREEN(welcomeMenu);
+        OrMainMenu(TL_OPEN_SCREEN(welcomeMenu));
     } else {
-        TL_OPEN_SCREEN(teamSelection);
+        OrMainMenu(TL_OPEN_SCREEN(teamSelection));
     }
 }
 
@@ -48,9 +62,9 @@
         case MenuState::WELCOME:
             // A first run starts with the team choice of the gym screen.
             if (firstRunDone) {
-                TL_OPEN_SCREEN(welcomeMenu);
+                OrMainMenu(TL_OPEN_SCREEN(welcomeMenu));
             } else {
-                TL_OPEN_SCREEN(gymMenu);
+                OrMainMenu(TL_OPEN_SCREEN(gymMenu));
             }
             return;
         case MenuState::MAIN_MENU:
@@ -58,16 +72,16 @@
             TL_OPEN_SCREEN(mainMenu);
             return;
         case MenuState::LANGUAGE_MENU:
-            GameObject::Instantiate(kLanguageSettingsPath);
+            OrMainMenu(GameObject::Instantiate(kLanguageSettingsPath));
             return;
         case MenuState::PLAYER_CUSTOM_MENU:
-            TL_OPEN_SCREEN(teamSelection);
+            OrMainMenu(TL_OPEN_SCREEN(teamSelection));
             return;
         case MenuState::PLAYER_GYM_MENU:
-            TL_OPEN_SCREEN(gymMenu);
+            OrMainMenu(TL_OPEN_SCREEN(gymMenu));
             return;
         case MenuState::PLAYER_POSTCUSTOM_MENU:
-            GameObject::Instantiate(kPostCustomizationPath);
+            OrMainMenu(GameObject::Instantiate(kPostCustomizationPath));
             return;
         case MenuState::MAP_MENU:
             if (SceneManager::IsRegistered(kMapScene)) {
@@ -78,31 +92,31 @@
             }
             return;
         case MenuState::LEAGUAE_MENU:
-            TL_OPEN_SCREEN(UILeaguaeLevelsMenu);
+            OrMainMenu(TL_OPEN_SCREEN(UILeaguaeLevelsMenu));
             return;
         case MenuState::SUDDEN_DEATH_MENU:
-            TL_OPEN_SCREEN(suddenDeath);
+            OrMainMenu(TL_OPEN_SCREEN(suddenDeath));
             return;
         case MenuState::VERSUS_MENU:
-            TL_OPEN_SCREEN(versusMenu);
+            OrMainMenu(TL_OPEN_SCREEN(versusMenu));
             return;
         case MenuState::WORLDCUP_MENU:
             // Back from a World Cup match: the group table, or the bracket once the
             // knockouts have begun.
             if (GameConstants::wcknockoutMatch == 0) {
-                TL_OPEN_SCREEN(WorldcupMenu);
+                OrMainMenu(TL_OPEN_SCREEN(WorldcupMenu));
             } else {
-                TL_OPEN_SCREEN(wcknockOuts);
+                OrMainMenu(TL_OPEN_SCREEN(wcknockOuts));
             }
             return;
         case MenuState::WCKNOCKOUTS:
-            TL_OPEN_SCREEN(wcknockOuts);
+            OrMainMenu(TL_OPEN_SCREEN(wcknockOuts));
             return;
         case MenuState::WORLD_MAP:
-            TL_OPEN_SCREEN(worldMap);
+            OrMainMenu(TL_OPEN_SCREEN(worldMap));
             return;
         case MenuState::DEFAULT_RESET:
-            TL_OPEN_SCREEN(welcomeMenu);
+            OrMainMenu(TL_OPEN_SCREEN(welcomeMenu));
             return;
         case MenuState::INSUFFICIENT_COIN_MENU:
         case MenuState::FIGHT_MENU:
